An IPv6 link-local address cannot be listened on today. `[fe80::1%eth0]:9734` is refused as if it were malformed, and `[fe80::1]:9734` parses but then fails to bind with a bare "Invalid argument".

Accept an interface after the address, by name or by number. An interface this host does not have should be refused when the address is parsed, with the system's reason. Naming an interface with any other kind of IPv6 address should be refused with a message saying why. When a link-local address without an interface fails that way, the error should say that one is needed.

The branch of parse_listen for bracketed hosts strips the brackets and hands everything between them to inet_pton with AF_INET6. inet_pton reads an address and nothing more, so a '%' and an interface name after it make it fail, and the branch returns said, the general refusal. Someone who writes the usual notation for a link-local address is therefore told that it is not an address to listen on.

Leaving the interface out does not help either. fe80::1 passes inet_pton, and ipv6 fills a sockaddr_in6 with the family, the port and the address. It never sets sin6_scope_id, so that field stays 0 from the initialiser. On Linux, bind refuses a link-local address with no scope and sets EINVAL, because the same fe80:: address may exist on several links. So there is no spelling with which such an address can be used, and the second failure gives no clue about the cause.

The missing piece is the scope, and ListenAddress already has room for it: addr is a sockaddr_storage, and the scope is part of sockaddr_in6. I need no new member and no change for callers. ipv6 gets one more parameter, the scope, with 0 as its default, so the call for in6addr_any keeps its present form and its present result.

The bracketed case now has several ways to fail, so I move it into a function of its own, bracketed, next to the other helpers. It takes the general refusal from parse_listen as an argument, so malformed text still gets exactly the message it gets today. I split at the first '%', because an IPv6 address never contains that character while an interface name may.

I considered getaddrinfo with AI_NUMERICHOST, which understands the '%' notation by itself. However, the comment at the top of the file describes parsing as ipv4 or ipv6 filling the address with no name lookup, and inet_pton is already what the branch uses. getaddrinfo would also bring its own error codes and a result list to free. if_nametoindex and if_indextoname from net/if.h do the one thing that is missing, and they ask only the local kernel.

An interface can be given by name or by number. I try the name first, because an interface may be named with digits alone, and the name is then what the user sees. If no interface has that name, whole_word_number reads the text as a uint32_t, and if_indextoname confirms that the index exists. Without that check, a wrong number would pass parsing and fail only at bind, whereas a wrong name would fail at once.

The lookup reports failure the way bound_socket does, with a reason in an err parameter, and cannot turns that reason into the message. The index 0 belongs to no interface, so it can serve as the failure value. For a name that does not exist, if_nametoindex sets ENODEV, and the user reads "cannot listen on [fe80::1%eth7]:9734: No such device". The interface is in the quoted text already, so the message does not need to repeat it.

The lookup belongs in parse_listen rather than in open_listener. The serve command calls parse_listen to check its option, so a mistyped interface can be refused there, before serving starts. The price is that the interface has to exist at the moment the text is parsed. I accept that, since a socket could not be bound to a missing interface shortly afterwards anyway.

An interface after an address that is not link-local needs a decision. Linux looks at sin6_scope_id in bind only for link-local addresses and ignores it for the others. If I accepted [::%eth0]:9734, the socket would listen on every interface although the text names one. I refuse that combination with a message that names the fe80::/10 range, because the general refusal would leave the user looking for a spelling mistake. All of these texts are refused today too, so nothing that works now stops working.

An empty interface, as in [fe80::1%]:9734, is plainly malformed, so it keeps the general refusal and never reaches the lookup. The same holds for [%eth0]:9734, where the address part is empty and inet_pton rejects it. The order of the checks matters here: the address is judged first, then whether an interface was written at all, then whether the address may have one, and finally whether the interface exists.

For [fe80::1] without an interface I keep the parse as it is. Refusing it in parse_listen would be possible, but it would change the result for a text that is accepted today, and the kernel is the one that decides whether it can be bound. Instead, open_listener checks on failure whether err is EINVAL and the address is link-local with scope 0. In that case it appends a hint to the usual message, which still begins with "cannot listen on". Other errors, and other addresses that fail with EINVAL, keep the message they have.

Two inputs show the difference. Take [fe80::1%lo]:9734 on a Linux host where lo has index 1. Under the present lines inet_pton receives "fe80::1%lo", returns 0, and the result is said. Under the new lines inet_pton receives "fe80::1", the lookup gives 1, and the ListenAddress carries sin6_scope_id 1; [fe80::1%1]:9734 gives the same scope. For [fe80::1]:9734, open_listener today returns "cannot listen on [fe80::1]:9734: Invalid argument". The new message continues after that with the note that a link-local address needs its interface.

The flags follow from the address as before. every_interface is still set only for the unspecified address, which can no longer come together with an interface. loopback is still computed in ipv6 from the address alone, so fe80::1%lo does not count as loopback even though lo is the loopback interface. That matches the definition of the flag as 127.0.0.0/8 or ::1, and false is the more careful answer. The comment at the top of the file has to change, because "no name lookup" would no longer be accurate.

A test should pin down the parse, since it needs no link-local address to be configured: the name and the number of the loopback interface should give the same nonzero scope, and text should stay as written. It should also cover the refusals for an empty interface, for one that does not exist, and for an interface after ::1 or ::. For the hint, opening [fe80::1]:9734 on a host with IPv6 should give a message that starts as it does today and goes on to mention the interface. On a host without IPv6 the socket call fails first with a different error, so that check has to allow for it.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a listen address into a socket address and opens a listening socket on it.
- * parse_listen splits the host from the port and fills a ListenAddress through ipv4 or ipv6, with
- * no name lookup. open_listener passes that to bound_socket and, when every interface is wanted on
- * a host without IPv6, tries once more with IPv4 alone.
+ * parse_listen splits the host from the port and fills a ListenAddress through ipv4 or ipv6. No
+ * resolver is asked: the one name looked up is that of the interface after an IPv6 link-local
+ * address, as in [fe80::1%eth0]:9734, and the kernel of this host answers it. open_listener passes
+ * the result to bound_socket and, when every interface is wanted on a host without IPv6, tries once
+ * more with IPv4 alone.
  */
 #include "ctl/serve/http/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -43,7 +46,8 @@
     return a;
 }
 
-ListenAddress ipv6(const std::string& text, in6_addr host, uint16_t port)
+// `scope` is the index of the interface that a link-local host belongs to; 0 names none.
+ListenAddress ipv6(const std::string& text, in6_addr host, uint16_t port, uint32_t scope = 0)
 {
     ListenAddress a;
     a.text = text;
@@ -51,6 +55,7 @@
     in.sin6_family = AF_INET6;
     in.sin6_port = htons(port);
     in.sin6_addr = host;
+    in.sin6_scope_id = scope;
     std::memcpy(&a.addr, &in, sizeof in);
     a.length = sizeof in;
     a.loopback = IN6_IS_ADDR_LOOPBACK(&host) ||
@@ -61,6 +66,66 @@
 Error cannot(const std::string& text, int err)
 {
     return Error{"cannot listen on " + text + ": " + std::strerror(err)};
+}
+
+// The index of the interface that `zone` gives by name or by number. An index is never 0, so 0 means
+// that this host has no such interface, and the reason is in err.
+uint32_t interface_index(const std::string& zone, int& err)
+{
+    // The name goes first, as an interface may be named with digits alone.
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    err = errno;
+    const std::optional<uint32_t> number = whole_word_number<uint32_t>(zone);
+    if (!number)
+        return 0;
+    // Only asked whether the index exists; the name itself is not needed.
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(*number, name)) {
+        err = errno;
+        return 0;
+    }
+    return *number;
+}
+
+// The address for what stands between the brackets: ADDR, or ADDR%INTERFACE when ADDR is link-local.
+// `said` is the answer to anything that is neither.
+Result<ListenAddress> bracketed(const std::string& text, const std::string& inside, uint16_t port,
+                                const Error& said)
+{
+    // An IPv6 address has no '%' of its own, so the first one splits. Without any, substr takes the
+    // whole.
+    const size_t percent = inside.find('%');
+    in6_addr host{};
+    if (inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &host) != 1)
+        return said;
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        const std::string zone = inside.substr(percent + 1);
+        if (zone.empty())
+            return said;
+        // The kernel ignores the interface of any other address: [::%eth0]:9734 would listen on
+        // every interface, not on eth0.
+        if (!IN6_IS_ADDR_LINKLOCAL(&host))
+            return Error{"an interface can be named only with a link-local address (fe80::/10): " + text};
+        int err = 0;
+        scope = interface_index(zone, err);
+        if (scope == 0)
+            return cannot(text, err);
+    }
+    ListenAddress a = ipv6(text, host, port, scope);
+    a.every_interface = IN6_IS_ADDR_UNSPECIFIED(&host);
+    return a;
+}
+
+// Whether `a` is a link-local address that does not say on which interface.
+bool lacks_interface(const ListenAddress& a)
+{
+    if (a.addr.ss_family != AF_INET6)
+        return false;
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
 }
 
 // The caller owns the descriptor returned; on -1 the reason is in err, and on success err is left
@@ -111,14 +176,8 @@
     }
     if (host == "localhost")
         return ipv4(text, in_addr{htonl(INADDR_LOOPBACK)}, *port);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1)
-            return said;
-        ListenAddress a = ipv6(text, v6, *port);
-        a.every_interface = IN6_IS_ADDR_UNSPECIFIED(&v6);
-        return a;
-    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return bracketed(text, host.substr(1, host.size() - 2), *port, said);
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) != 1)
         return said;
@@ -140,6 +199,10 @@
         v4.every_interface = true;
         fd = bound_socket(v4, err);
     }
+    // For a link-local address without its interface the kernel says "Invalid argument" and no more.
+    if (fd < 0 && err == EINVAL && lacks_interface(a))
+        return Error{cannot(a.text, err).message +
+                     " (a link-local address needs its interface, as in [fe80::1%eth0]:9734)"};
     if (fd < 0)
         return cannot(a.text, err);
     return fd;
